The tests for clip playback repeat much of their own setup. The blend table test builds an engine, a Root, a Lid and a player by hand although the fixture already makes the same tree. Its rows spell out layer, weight and blend mode even for a plain clip, so the values that matter are hard to spot. Four tests also write out the same one-second ramp, and two of them ignore whether it started. Please state this shared setup once, so that each case shows only what is special about it. Every existing check and expected value must stay.

The fixture AnimationTest owns a deterministic engine and creates Root and Lid in its constructor. It also keeps a pointer to the player and offers Frames and LidX. LayersAndWeightsBlend is a TEST_F on that fixture, yet for each row it constructs another Engine, another Root, another Lid and another Animation under the names e, r, l and a. It then reads back the position by the same path as LidX and calls Step directly. The same setup therefore exists twice, and a change to one copy can easily miss the other.

The test has a good reason for not using the fixture's own tree. One test body runs through six rows, and each row needs a fresh player and a fresh rest value, whereas gtest gives a new fixture only per test. So the real cause is that the setup is tied to a class derived from ::testing::Test, which a loop cannot conveniently create for each row.

I therefore move the setup into a plain struct, PlayerRig, with the same constructor, helpers and members. AnimationTest becomes an empty class that inherits from both ::testing::Test and PlayerRig. The members keep the names engine, root, lid and anim, so test bodies that use them compile as before. The blend loop declares one local PlayerRig per row, and each row still starts from an untouched tree.

An alternative is to turn the table into a parameterised gtest suite, so that the fixture is rebuilt for every row. That would rename the test and need a separate instantiation, and the SCOPED_TRACE with the case name already tells me which row fails. Another option is to keep one tree and reset it between rows. That is worse, because the rest value is held inside the player, and a reset could hide exactly the mistake that this test looks for.

Two details differ between the hand-built tree and the shared one. The shared constructor puts Lid at y 7, while the blend test wants y 3. The test keeps its own SetLocalPosition({0, 3, 0}) before the first frame, so the check that an unanimated component keeps its value still compares against 3. In both cases x is 0, so the expected blends do not move.

The other difference is automatic play, which the shared setup turns off and the hand-built player leaves at its default of on. The blend test never assigns the player's default clip; it enables each state directly. Automatic play has no clip to start there, so the setting makes no difference to the rows.

The loop also sets every state's time to 0.5 twice: once when the state is configured, and again in a pass over a->States() just before stepping. No frame runs between the two, and adding a further clip under a new name does not touch the earlier states. The second pass does nothing, so I drop it and keep the assignment that stands beside the other state settings.

The clip builders have the same kind of repetition. ConstX and RampX each make a clip and attach one curve to the x position of Lid, and the additive branch of the blend loop does so a third time, after first building a constant clip that it throws away. A small builder, ClipX, takes the name, the curve, the length and the wrap mode, and the other two call it. RampX still passes a length of 0, so its comment about the clip taking its length from the last key remains true. The additive case still passes 1, and its ramp still ends at 0.001 s.

In the table, each entry is a tuple of value, layer, weight and blend mode, and most entries end in AnimationBlendMode::Blend. I replace the tuple with an aggregate, BlendClip, whose defaults are layer 0, weight 1 and the blend mode Blend. A plain clip of value 10 is then written {10}, and the additive entry is the only one that names a mode. The order of the fields stays the same, so the structured binding in the loop works unchanged. Because BlendClip is an aggregate, the nested braces still select the vector's initializer-list constructor.

The row "half weight mixes with the rest value" shows that the meaning is kept. Today it holds 10, 0, 0.5f and Blend, and after two steps the test expects 0.5 * 10 + 0.5 * 0 = 5. The new row holds 10, 0 and 0.5f, the mode comes from the default, and two frames give the same 5. The second frame must stay, because a player that mixed with its own last output would reach 7.5 there. For that reason I write Frames(2) and keep the comment that explains it.

The additive row works out the same way. The lower clip gives 10, and the additive clip has risen from 0 to 4 well before the sampled 0.5 s. At weight 0.5 it adds 2, so the expected value is 12 under both the present and the new setup. A constant curve would add nothing, since its change from the first key is 0, so the loop still has to choose between the two curve shapes. That choice becomes a single conditional expression.

Four tests add a one-second ramp and play it at once. I put that pair into PlayRamp, which takes only the wrap mode and returns what Play returns. The wrap mode test calls its clip "Ramp" while the other three call it "Open". I settle on "Open", so the IsPlaying check in that loop has to use the new name as well. The loop still replaces the clip in each round, because adding a clip under an existing name replaces its state.

PlayRamp returns the result instead of asserting inside the helper. A fatal assertion in a helper leaves only the helper, and the test would run on with no clip playing. With the returned bool, each of the four tests can use ASSERT_TRUE in its own body and stop there. Two of them, DestroyedTargetsAndPlayersAreSafe and DisabledPlayerHoldsAndResumes, currently ignore the result, so they become slightly stricter. The check must hold, since Play is false only when there is no clip of that name, and the clip has just been added.

No new test is needed for this, because the existing expectations are what pin the behaviour down. All six blend rows keep their expected x and the y check, the wrap cases keep their frame counts and values, and the tolerances stay as they are. The points to watch are the rest value in the half-weight row, which shows that mixing does not start from the player's last output, and the clip name in the wrap loop.

@@ -20,10 +20,17 @@
 namespace lab {
 namespace {
 
+// A clip that moves the x position of Lid along one curve. It lasts `length` seconds, or up to the
+// last key of the curve when that comes later.
+std::shared_ptr<AnimationClip> ClipX(const std::string& name, const AnimationCurve& curve, float length,
+                                     AnimationWrapMode mode = AnimationWrapMode::Default) {
+  auto clip = std::make_shared<AnimationClip>(name, length, mode);
+  clip->SetCurve("Lid", AnimatedProperty::Position, 0, curve);
+  return clip;
+}
+
 std::shared_ptr<AnimationClip> ConstX(const std::string& name, float x, float length = 1) {
-  auto clip = std::make_shared<AnimationClip>(name, length);
-  clip->SetCurve("Lid", AnimatedProperty::Position, 0, AnimationCurve::Constant(x));
-  return clip;
+  return ClipX(name, AnimationCurve::Constant(x), length);
 }
 
 // The length passed on is 0, so the clip takes its length from the last key. The line from (0, 0)
@@ -31,16 +38,13 @@
 // clip has played.
 std::shared_ptr<AnimationClip> RampX(const std::string& name, float length,
                                      AnimationWrapMode mode = AnimationWrapMode::Default) {
-  auto clip = std::make_shared<AnimationClip>(name, 0, mode);
-  clip->SetCurve("Lid", AnimatedProperty::Position, 0, AnimationCurve::Linear(0, 0, length, length));
-  return clip;
-}
-
-// gtest builds a new fixture for each TEST_F, so clips, poses and time scale do not carry over.
-// Automatic play is off so that a clip starts where the test calls Play.
-class AnimationTest : public ::testing::Test {
- protected:
-  AnimationTest() {
+  return ClipX(name, AnimationCurve::Linear(0, 0, length, length), 0, mode);
+}
+
+// A deterministic engine with a player on Root and the child Lid that the clips move. Automatic
+// play is off so that a clip starts where the test calls Play.
+struct PlayerRig {
+  PlayerRig() {
     root = engine.GetScene().CreateObject("Root");
     lid = root->CreateChild("Lid");
     lid->transform.SetLocalPosition({0, 7, 0});
@@ -51,19 +55,34 @@
     for (int i = 0; i < n; ++i) engine.Step();
   }
   float LidX() const { return lid->transform.LocalPosition().x; }
+  // Adds a ramp of 1 s under the name Open and plays it; returns what Play returns.
+  bool PlayRamp(AnimationWrapMode mode = AnimationWrapMode::Default) {
+    anim->AddClip(RampX("Open", 1.0f, mode));
+    return anim->Play("Open");
+  }
 
   Engine engine{EngineSettings{.deterministic = true}};
-  // Plain pointers to objects made through the engine's scene; the fixture frees none of them.
+  // Plain pointers to objects made through the engine's scene; the rig frees none of them.
   // Once Lid is destroyed, LidX must not be called.
   SceneObject* root;
   SceneObject* lid;
   Animation* anim;
 };
 
+// gtest builds a new fixture for each TEST_F, so clips, poses and time scale do not carry over.
+class AnimationTest : public ::testing::Test, public PlayerRig {};
+
+// A row of the blend table names only what differs from a plain clip at full weight in layer 0.
+struct BlendClip {
+  float value;
+  int layer = 0;
+  float weight = 1;
+  AnimationBlendMode mode = AnimationBlendMode::Blend;
+};
+
 struct BlendCase {
   const char* name;
-  // clip value, layer, weight, blend mode
-  std::vector<std::tuple<float, int, float, AnimationBlendMode>> clips;
+  std::vector<BlendClip> clips;
   float expectedX;
 };
 
@@ -73,38 +92,28 @@
   // the lower gets what is left: 5 + 7.5 = 12.5. Additive takes no share from the lower layer and
   // adds 0.5 * 4 to 10, giving 12.
   const BlendCase cases[] = {
-      {"one clip", {{10, 0, 1, AnimationBlendMode::Blend}}, 10},
-      {"half weight mixes with the rest value", {{10, 0, 0.5f, AnimationBlendMode::Blend}}, 5},
-      {"same layer normalises", {{10, 0, 1, AnimationBlendMode::Blend}, {20, 0, 1, AnimationBlendMode::Blend}}, 15},
-      {"higher layer takes its weight first",
-       {{10, 0, 1, AnimationBlendMode::Blend}, {20, 1, 0.25f, AnimationBlendMode::Blend}},
-       0.25f * 20 + 0.75f * 10},
-      {"full higher layer hides the lower",
-       {{10, 0, 1, AnimationBlendMode::Blend}, {20, 3, 1, AnimationBlendMode::Blend}},
-       20},
+      {"one clip", {{10}}, 10},
+      {"half weight mixes with the rest value", {{10, 0, 0.5f}}, 5},
+      {"same layer normalises", {{10}, {20}}, 15},
+      {"higher layer takes its weight first", {{10}, {20, 1, 0.25f}}, 0.25f * 20 + 0.75f * 10},
+      {"full higher layer hides the lower", {{10}, {20, 3}}, 20},
       {"additive adds its change from the first key",
-       {{10, 0, 1, AnimationBlendMode::Blend}, {4, 1, 0.5f, AnimationBlendMode::Additive}},
+       {{10}, {4, 1, 0.5f, AnimationBlendMode::Additive}},
        10 + 0.5f * (4 - 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Engine e{EngineSettings{.deterministic = true}};
-    SceneObject* r = e.GetScene().CreateObject("Root");
-    SceneObject* l = r->CreateChild("Lid");
-    auto* a = r->AddComponent<Animation>();
+    // Each row gets a player of its own, so no rest value carries over.
+    PlayerRig rig;
     int i = 0;
     for (auto [value, layer, weight, mode] : c.clips) {
       std::string name = "c" + std::to_string(i++);
-      std::shared_ptr<AnimationClip> clip = ConstX(name, value);
-      if (mode == AnimationBlendMode::Additive) {
-        // An additive clip is read against its first key: ramp 0 -> value.
-        clip = std::make_shared<AnimationClip>(name, 1);
-        // A constant curve would add nothing, as its change from the first key is 0. This ramp is
-        // at its full value after 1 ms, well before the 0.5 s sampled below.
-        clip->SetCurve("Lid", AnimatedProperty::Position, 0, AnimationCurve::Linear(0, 0, 0.001f, value));
-      }
-      a->AddClip(clip);
-      AnimationState* s = a->GetState(name);
+      // An additive clip is read against its first key, so a constant curve would add nothing. The
+      // ramp is at its full value after 1 ms, well before the 0.5 s sampled below.
+      rig.anim->AddClip(mode == AnimationBlendMode::Additive
+                            ? ClipX(name, AnimationCurve::Linear(0, 0, 0.001f, value), 1)
+                            : ConstX(name, value));
+      AnimationState* s = rig.anim->GetState(name);
       s->layer = layer;
       // Enabled directly: Play would stop the other clips of the layer.
       s->enabled = true;
@@ -113,20 +122,17 @@
       s->wrapMode = AnimationWrapMode::Loop;
       s->time = 0.5;
     }
-    l->transform.SetLocalPosition({0, 3, 0});
-    for (auto& s : a->States()) s->time = 0.5;
-    e.Step();
-    // The second step shows that mixing starts from the rest value and not from the last output;
+    rig.lid->transform.SetLocalPosition({0, 3, 0});
+    // The second frame shows that mixing starts from the rest value and not from the last output;
     // otherwise the half-weight row would go from 5 to 0.5 * 10 + 0.5 * 5 = 7.5.
-    e.Step();
-    EXPECT_NEAR(l->transform.LocalPosition().x, c.expectedX, 1e-4);
-    EXPECT_FLOAT_EQ(l->transform.LocalPosition().y, 3) << "an unanimated component keeps its value";
+    rig.Frames(2);
+    EXPECT_NEAR(rig.LidX(), c.expectedX, 1e-4);
+    EXPECT_FLOAT_EQ(rig.lid->transform.LocalPosition().y, 3) << "an unanimated component keeps its value";
   }
 }
 
 TEST_F(AnimationTest, OnceClipEndsAtItsLengthAndKeepsItsLastValues) {
-  anim->AddClip(RampX("Open", 1.0f));
-  ASSERT_TRUE(anim->Play("Open"));
+  ASSERT_TRUE(PlayRamp());
   // Played before frame 1: frame 1 samples time 0, each later frame adds 1/30 s.
   Frames(30);
   EXPECT_TRUE(anim->IsPlaying("Open"));
@@ -159,10 +165,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
-    anim->AddClip(RampX("Ramp", 1.0f, c.mode));
-    ASSERT_TRUE(anim->Play("Ramp"));
+    ASSERT_TRUE(PlayRamp(c.mode));
     Frames(1 + c.frames);
-    EXPECT_EQ(anim->IsPlaying("Ramp"), c.playing);
+    EXPECT_EQ(anim->IsPlaying("Open"), c.playing);
     EXPECT_NEAR(LidX(), c.x, 1e-4);
   }
 }
@@ -312,8 +317,7 @@
 }
 
 TEST_F(AnimationTest, DestroyedTargetsAndPlayersAreSafe) {
-  anim->AddClip(RampX("Open", 1, AnimationWrapMode::Loop));
-  anim->Play("Open");
+  ASSERT_TRUE(PlayRamp(AnimationWrapMode::Loop));
   Frames(3);
   // lid dangles from here on. The looping clip runs on without a target, then has to find the new
   // Lid by its path, at x 7/30 after eight frames in all. Destroying Root takes the player with
@@ -329,8 +333,7 @@
 }
 
 TEST_F(AnimationTest, DisabledPlayerHoldsAndResumes) {
-  anim->AddClip(RampX("Open", 1));
-  anim->Play("Open");
+  ASSERT_TRUE(PlayRamp());
   // Seven frames reach 6/30 = 0.2. The ten disabled frames are not caught up later: three more
   // give 9/30 = 0.3.
   Frames(7);
